The held-project window test cancels every file dialog only after the dialog has listed the project's file, log and index. An operator who cancels straight away, while the folder may still be being read, is not covered. Please cover that case for both project forms, with rows saved meanwhile and the same checks as today.

Failures should also explain themselves. If a dialog does not list the expected files, the test should say which dialog and what was missing. If a row is refused, its own reason should be reported even when later rows are saved.

The test claims that the open project stays held whatever the main window's file dialogs do, but it drives them in one way only. cancelNextOnceListed always waits until the dialog's QFileSystemModel lists the project's file, its "-wal" and its "-shm", then runs `meanwhile` and rejects. A dialog that is dismissed while its model is still reading the folder is never exercised, although that is what an operator does after opening the wrong dialog.

That moment is worth testing separately. QFileSystemModel gathers file information on a worker thread, so an early reject can tear the dialog down while files in the project's folder are still being looked at. If something there opened and closed the project file, the process could lose its locks on it, and a test that always waits for a complete listing might not hit that timing.

I express the new case as a second data column, a bool named onceListed. The two existing rows pass true and keep their names, so they still wait for the listing. Two new rows pass false, one for ProjectForm::KilledInTheLogsForm and one for ProjectForm::ClosedInTheJournalsForm. The alternative is to open each dialog twice inside the loop, but then a failure after the early cancel would be reported under the same data row as one after the full listing, and the early cancel would always follow a dialog that had already listed the folder.

For the early rows the answer still records the folder the dialog started in, still calls `meanwhile` while the dialog is up, and then rejects. It leaves the name filter alone and does not wait. I cannot promise that the model has listed nothing by then, because on a fast machine it may already be finished. The comment and the row names therefore say only that the dialog is cancelled as soon as it shows. The expectations after the dialog closes do not depend on how far the listing got.

The session log's dialog names no folder and starts where the last one was. That should not depend on the earlier dialogs being accepted or fully listed, because Qt remembers the folder when a dialog is given its directory. The existing rows already rely on this after a reject, so the same comparison with `folder` should hold for the new rows.

Next comes what the helper does when the listing goes wrong. At present a missing file is reported by prepending "not listed: " to startedIn. If the dialog never lists "well.db-shm", startedIn becomes "not listed: " followed by the correct folder, and QCOMPARE reports two different paths. The reader learns neither which of the three names was absent nor which dialog was open. With the new lines, the separate notListed text is "not listed: well.db-shm", and the check puts the dialog's name in front of it.

Two other conditions deserve their own words. When findChild returns no QFileSystemModel, which could happen if a platform's own dialog were used, the present code gives the same "not listed: " prefix as a slow listing. And nameFilters().constLast() is called without checking that the list has an entry, which is undefined for an empty list. A small waitListed function returns a sentence for each of these conditions, and an empty string once every name is there.

listedIn has a quieter edge case. QFileSystemModel::index returns an invalid index for a path it cannot resolve, and rowCount of an invalid parent counts the entries at the model's root. The function would then return root entries as though they were the folder's content. It is unlikely to contain all three names, so the test would still fail, but the returned list would be wrong for what the function promises. Returning an empty list for an invalid parent is accurate, and the wait simply tries again.

The saving side loses information too. saveRows folds every result into one bool, and the final check prints MwdDatabase::lastError() at that point. The database clears that error once a later write goes through. Suppose the row at MD 1004 is refused while the first dialog is up and the row at 1005 is stored. `saved` stays false, but by the time of the check the last error is empty, so the message is just "File > New...: " with no reason after it.

I replace the bool with a QStringList called refused, which takes the row's MD and the reason directly after appendRecords returns false. In the same example the message becomes "File > New...: MD 1004: " followed by the reason the file gave. The check is as strict as before, because the list is empty exactly when every append has returned true. Stopping at the first refusal would be simpler, but it would change how many rows each call appends and hide whether saving recovered.

The first saveRows call runs before any dialog opens, and its result is not looked at until the first dialog has been checked. A refusal there would be blamed on File > New..., which has nothing to do with it. A check immediately after that call separates a project that never took rows from one that stopped taking them because of a dialog. It asks for nothing new of the program, since the later check already requires those three rows to be stored.

No existing expectation is loosened. The folder comparison stays a QCOMPARE on a value that now contains only the folder, and the listing gets its own QVERIFY2 before it. For the two existing rows, both together fail in every situation where the prefixed string failed. The peer process's answer about the locks and the refused New remain as they are, and they now run for four data rows instead of two.

The cost is run time, since each new row opens all four dialogs and starts the peer twice for each of them. The new rows skip the wait for the listing, so they should be no slower than the existing ones. The whole change stays within the test's own helpers and data, and it needs no additional header.

@@ -1,9 +1,10 @@
 // The open project stays held whatever the main window's file dialogs do. A dialog lists
 // the folder it starts in, and gives each listed file a kind and an icon; every dialog
 // here starts in the project's folder, where the project's file, its log and its index
-// lie. Opened and cancelled while rows are saved, it leaves the project held: another
-// process finds it so, a second process's New over it is refused, and every row the
-// program announced as saved is in the file.
+// lie. Opened and cancelled while rows are saved, whether as soon as it shows or once it
+// has listed those files, it leaves the project held: another process finds it so, a
+// second process's New over it is refused, and every row the program announced as saved
+// is in the file.
 #include "app/vMainWnd.h"
 #include "project/MwdDatabase.h"
 #include "project/MwdRecord.h"
@@ -35,36 +36,66 @@
 }
 
 // The names the dialog's file system model lists in the folder, whatever its filter
-// shows: each came with the kind and icon the model gave it.
+// shows: each came with the kind and icon the model gave it. None for a folder the model
+// does not know: its invalid index would list the model's root instead.
 QStringList listedIn(QFileSystemModel& model, const QString& folder)
 {
     const QModelIndex parent = model.index(folder);
+    if (!parent.isValid())
+        return {};
     QStringList names;
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.fileName(model.index(row, 0, parent));
     return names;
 }
 
-// Cancels the next file dialog once it lists the project's file, its log and its index,
-// with every file shown (its last filter, "All Files (*)"); `meanwhile` runs while it is
-// up. `startedIn` takes the folder it started in.
-void cancelNextOnceListed(MainWindowFixture& f, const QString& file, QString* startedIn,
-                          const std::function<void()>& meanwhile)
+// What a file dialog showed before it was cancelled: the folder it started in, and why it
+// did not list the files it was waited for (empty when it did, or was not waited for).
+struct DialogSeen {
+    QString startedIn;
+    QString notListed;
+};
+
+// Waits until the dialog lists each of the wanted names in the folder, with every file
+// shown (its last filter, "All Files (*)"). Empty once it does, else what was missing.
+QString waitListed(QFileDialog& files, const QString& folder, const QStringList& wanted)
+{
+    const QStringList filters = files.nameFilters();
+    if (filters.isEmpty())
+        return QStringLiteral("the dialog has no name filter");
+    auto* model = files.findChild<QFileSystemModel*>();
+    if (!model)
+        return QStringLiteral("the dialog has no file system model");
+    files.selectNameFilter(filters.constLast());
+    QStringList missing;
+    const bool listed = QTest::qWaitFor([&] {
+        const QStringList names = listedIn(*model, folder);
+        missing = wanted;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const QString& name) { return names.contains(name); }),
+                      missing.end());
+        return missing.isEmpty();
+    });
+    if (listed)
+        return {};
+    return QStringLiteral("not listed: ") + missing.join(QLatin1String(", "));
+}
+
+// Cancels the next file dialog: once it lists the project's file, its log and its index,
+// or, when not `onceListed`, as soon as it shows, however much it has listed by then.
+// `meanwhile` runs while it is up; `seen` takes what the dialog showed.
+void cancelNext(MainWindowFixture& f, const QString& file, bool onceListed, DialogSeen* seen,
+                const std::function<void()>& meanwhile)
 {
     const auto isFileDialog = [](QWidget* dialog) { return qobject_cast<QFileDialog*>(dialog) != nullptr; };
     f.modal().answerNext(isFileDialog, [=](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        *startedIn = QFileInfo(files->directory().absolutePath()).canonicalFilePath();
-        files->selectNameFilter(files->nameFilters().constLast());
-        auto* model = files->findChild<QFileSystemModel*>();
-        const QFileInfo project(file);
-        const QStringList own{project.fileName(), project.fileName() + "-wal", project.fileName() + "-shm"};
-        const bool listed = model && QTest::qWaitFor([&] {
-            const QStringList names = listedIn(*model, project.absolutePath());
-            return std::all_of(own.begin(), own.end(), [&](const QString& name) { return names.contains(name); });
-        });
-        if (!listed)
-            startedIn->prepend(QStringLiteral("not listed: "));
+        seen->startedIn = QFileInfo(files->directory().absolutePath()).canonicalFilePath();
+        if (onceListed) {
+            const QFileInfo project(file);
+            const QStringList own{project.fileName(), project.fileName() + "-wal", project.fileName() + "-shm"};
+            seen->notListed = waitListed(*files, project.absolutePath(), own);
+        }
         meanwhile();
         files->reject();
     });
@@ -82,12 +113,18 @@
     void fileDialogsLeaveTheOpenProjectHeld_data()
     {
         QTest::addColumn<ProjectForm>("form");
-        QTest::newRow("opened from the log's form") << ProjectForm::KilledInTheLogsForm;
-        QTest::newRow("opened from the journal's form") << ProjectForm::ClosedInTheJournalsForm;
+        QTest::addColumn<bool>("onceListed");
+        QTest::newRow("opened from the log's form") << ProjectForm::KilledInTheLogsForm << true;
+        QTest::newRow("opened from the journal's form") << ProjectForm::ClosedInTheJournalsForm << true;
+        QTest::newRow("opened from the log's form, cancelled as soon as shown")
+            << ProjectForm::KilledInTheLogsForm << false;
+        QTest::newRow("opened from the journal's form, cancelled as soon as shown")
+            << ProjectForm::ClosedInTheJournalsForm << false;
     }
     void fileDialogsLeaveTheOpenProjectHeld()
     {
         QFETCH(ProjectForm, form);
+        QFETCH(bool, onceListed);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("well.db"));
         const int track = testsupport::makeProjectIn(file, form);
@@ -98,15 +135,19 @@
         MwdTable* table = MwdTables::instance()->table(track);
         QVERIFY(table);
         double depth = 1000;
-        bool saved = true;
+        // The rows refused, each with its reason taken at once: a later write that goes
+        // through clears the last error.
+        QStringList refused;
         const auto saveRows = [&] {
             MwdRecord row;
             for (int i = 0; i < 3; ++i) {
                 row.values[1] = depth++;
-                saved = table->appendRecords({row}) && saved;
+                if (!table->appendRecords({row}))
+                    refused << QStringLiteral("MD %1: ").arg(row.values[1]) + MwdDatabase::instance()->lastError();
             }
         };
         saveRows();
+        QVERIFY2(refused.isEmpty(), qPrintable("before any dialog: " + refused.join(u'\n')));
 
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         // The session log's dialog names no folder: it starts where the last one was.
@@ -116,17 +157,18 @@
             {QStringLiteral("Make Backup..."), [&] { f.trigger("actionMakeBackup"); }},
             {QStringLiteral("the session log's Save to file..."), [&] { f.sessionView()->saveToFile(); }}};
         for (const auto& [name, open] : dialogs) {
-            QString startedIn;
-            cancelNextOnceListed(f, file, &startedIn, saveRows);
+            DialogSeen seen;
+            cancelNext(f, file, onceListed, &seen, saveRows);
             open();
             QVERIFY2(f.modal().waitAllAnswered(), qPrintable(name));
-            QCOMPARE(startedIn, folder);
+            QVERIFY2(seen.notListed.isEmpty(), qPrintable(name + ": " + seen.notListed));
+            QCOMPARE(seen.startedIn, folder);
             QCOMPARE(runPeer({QStringLiteral("locks"), file}), QStringLiteral("file held index held hold held"));
             const QString newer = runPeer({QStringLiteral("new"), file});
             QVERIFY2(newer.startsWith(QStringLiteral("refused\tAnother program holds the project file locked")),
                      qPrintable(name + ": " + newer));
             saveRows();
-            QVERIFY2(saved, qPrintable(name + ": " + MwdDatabase::instance()->lastError()));
+            QVERIFY2(refused.isEmpty(), qPrintable(name + ": " + refused.join(u'\n')));
         }
         QVERIFY2(!f.modal().seen().join(u'\n').contains(QLatin1String("unexpected")),
                  qPrintable(f.modal().seen().join(u'\n')));
